The Module Arrangement test follows Speaker > Module Arrangement... only as far as a successful OK. A user who picks another module count and then backs out with Cancel or Escape expects the speaker model to stay as it is, yet the test would not notice a dialog that changed it anyway. The test also does not check when the command is offered: it should be disabled in a new project without speaker models and enabled once the LV-3 sample is the current model. Please cover these cases through the running program, and keep the existing checks.

The test starts the application, creates a project, imports the LV-3 sample and routes the arrangement command. It then checks that dialog 149 ran, that the upper and lower counts are both 2, and that the document is modified. All of this describes the OK path. The comment at the top of the file promises no more than that, since it ends with OK rearranging the model. Leaving the dialog by another way is the other half of the same behaviour, and no check after the OK covers it.

The gap matters because the arrangement works on a model the project already owns. DoModuleArrangement is declared to return 0.0 when cancelled, but a return value alone does not show that the model was left alone. If a dialog wrote a newly picked count straight into the model, the OK checks would still pass, because after OK the counts are meant to change. Only a run that picks something and then gives it up can tell the two behaviours apart.

I put the cancelled runs after the OK run, in the same project. At that point the counts are known from the existing expectations: 2 upper and 2 lower. If I cancelled first, I would have to compare with whatever the sample file contains, and if that happened to equal the picked arrangement, the check would prove nothing. Starting from 2 and 2, I pick the last entry of combo box 1052. I also assert that the box has more than one entry, so that the last entry is not simply the only one. A box for choosing the module count should probably offer several, and if it ever does not, a failure is better than an empty check.

There are two ways out to cover. PressButton(IDCANCEL) does what a click on Cancel does, and PressEscape stands for Escape or the close box. In CDialog, OnEscape reaches OnCancel only when the dialog has a close box or shows a Cancel button, so the second path has a condition of its own and deserves a separate run. The steps around both are identical, so a small array of callables and one loop keep them together. Each callable must return true, which for PressButton means the dialog has ended. I expect the same of PressEscape.

As an example, take the model after OK, with counts 2 and 2. Today the test clears the modified flag next and finishes, so a dialog that stored the last entry despite Cancel would go unnoticed. With the new runs, that dialog would leave an upper or lower count other than 2, or a different element count, and an expectation would fail. A correct dialog leaves 2 and 2 after Cancel and again after Escape. I also compare GetElementCount and GetNameSuffix with their values from before the loop, because both describe the arrangement as the rest of the program reads it.

For the enabled state I ask the document through GetModelCommandEnabled, which reports what the update handler decides. Directly after OnFileNew the project has no models, so the answer should be false; after the import and SetCurrentIndex(0) it should be true. The starting value matters here: enabled begins as true before the first question, so a handler that left it untouched would be caught. It is false when the second question is asked, which guards that one in the same way.

One thing I deliberately leave out is the modified flag after a cancelled run. The document's import command marks the project as modified even after Cancel, so the arrangement command may do the same; that would have to be checked before a test fixes it. The flag is already true from the OK run, and the existing SetModifiedFlag(false) still follows the new runs, so the project ends unmodified as before.

Each loop pass clears runner.ran first and expects exactly one run of dialog 149, which proves that the command really opened the dialog a second and a third time. The script copies its callable instead of referring to it, because the runner outlives the block that holds the array. Finally, the comment at the top of the file should mention the new cases, since it serves as the summary of what the test covers.

@@ -1,6 +1,8 @@
 // Speaker > Module Arrangement... in the running program: the application
 // installs the arrangement dialogs, the command opens the LV-3 dialog with
-// the splay modes the settings file allows, and OK rearranges the model.
+// the splay modes the settings file allows, and OK rearranges the model, while
+// Cancel and Escape leave it as it is. The command is disabled in a project
+// without speaker models.
 #include "app/FileDialogs.h"
 #include "app/KDRApp.h"
 #include "app/KDRChildFrame.h"
@@ -92,6 +94,10 @@
         app.OnFileNew();
         ASSERT_EQ(app.GetMainFrame()->ChildFrames().size(), 1);
         CKDRDoc& doc = app.GetMainFrame()->ChildFrames().front()->GetDocument();
+        EXPECT_EQ(doc.m_models.GetCount(), 0);
+        bool enabled = true;
+        EXPECT_TRUE(doc.GetModelCommandEnabled(CKDRDoc::kCmdSpeakerModuleArrangement, enabled));
+        EXPECT_FALSE(enabled);
         {
             CStdioFile file;
             ASSERT_TRUE(file.Open(std::string(KADREL_SOURCE_DIR) + "/examples/SampleLV3Array.zsb"));
@@ -101,6 +107,8 @@
         }
         doc.m_models.SetCurrentIndex(0);
         CSpeakerModel* model = doc.m_models.GetAt(0);
+        EXPECT_TRUE(doc.GetModelCommandEnabled(CKDRDoc::kCmdSpeakerModuleArrangement, enabled));
+        EXPECT_TRUE(enabled);
 
         runner.script = [](CTemplateDialog& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Properties for LV-3"));
@@ -120,6 +128,32 @@
         EXPECT_EQ(model->GetTapTable().GetUpperCount(), 2u);
         EXPECT_EQ(model->GetTapTable().GetLowerCount(), 2u);
         EXPECT_TRUE(doc.IsModified());
+
+        // Another count picked and then given up: the arrangement made by OK stays.
+        const int elements = model->GetElementCount();
+        const std::string suffix = model->GetNameSuffix();
+        const std::function<bool(CTemplateDialog&)> waysOut[] = {
+            [](CTemplateDialog& dlg) { return dlg.PressButton(IDCANCEL); },
+            [](CTemplateDialog& dlg) { return dlg.PressEscape(); },
+        };
+        for (const auto& leave : waysOut) {
+            runner.script = [leave](CTemplateDialog& dlg) {
+                auto* count = qobject_cast<QComboBox*>(dlg.Control(1052));
+                ASSERT_NE(count, nullptr);
+                ASSERT_GT(count->count(), 1);
+                const int last = count->count() - 1;
+                count->setCurrentIndex(last);
+                emit count->activated(last);
+                EXPECT_TRUE(leave(dlg));
+            };
+            runner.ran.clear();
+            EXPECT_TRUE(app.GetMainFrame()->RouteCommand(CKDRDoc::kCmdSpeakerModuleArrangement));
+            EXPECT_EQ(runner.ran, std::vector<unsigned>{149});
+            EXPECT_EQ(model->GetTapTable().GetUpperCount(), 2u);
+            EXPECT_EQ(model->GetTapTable().GetLowerCount(), 2u);
+            EXPECT_EQ(model->GetElementCount(), elements);
+            EXPECT_EQ(model->GetNameSuffix(), suffix);
+        }
         doc.SetModifiedFlag(false);
     }
     EXPECT_EQ(GetModelDialogs(), nullptr);
